The text cache tests do not check what happens when several caches keep objects of the same font. Cover that case: a cache that goes first must leave the other caches' objects alone, and closing the font must empty the caches that remain, because a leftover object would point at a closed font.

The comment at the top of the file promises that an object goes with its font, "with nothing left behind once the cache is gone". It speaks of a single cache, but nothing stops a program from having several on one engine and one font. `TextCache` ties itself to a font through a font property with a cleanup, and each cache holds its own `propertyName`. That separation is what makes sharing a font safe, and I want a test that fails if it is lost.

Suppose the property name became the same for all caches. When a second cache set its property on the font, it would replace the first cache's property, and SDL would run the replaced cleanup. The first cache would then drop its objects while the font is still open. Destroying one cache could likewise clear the property that another relies on, so that cache would probably keep a `TTF_Text` after its font is closed. A test with only one cache per font cannot show either fault.

I use three caches on a 30 point font, and each keeps the string "shared". One of them, `early`, is destroyed while the font is open. At that point `first` and `second` must both still hold "shared". Then the only `FontHandle` is reset, which closes the font, and both caches must report a `size()` of 0 and a `bytes()` of 0. Today no check states these values. With the new test, a cache that was never told about the closing would report a size of 1 and 6 bytes instead. Two caches would cover the closing alone, but the third lets the same test also check that two survivors are still watched after another cache has gone.

Order of destruction matters here. `Graphics` is declared first, so its engine outlives the caches, as `TextCache` requires. I ask `holds` only while the font is open, because the font pointer is no longer valid after the reset. The comment at the top should also mention several caches sharing a font, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // draw, and a kept one draws the pixels a new one would, whatever was drawn
 // before it; the bounds hold, the least recently drawn going first, one at a
 // time; and an object goes with its font, however the font closes, with
-// nothing left behind once the cache is gone.
+// nothing left behind once the cache is gone, also when several caches keep
+// objects of one font.
 #include "support/TestSupport.h"
 #include "text/FontRegistry.h"
 #include "text/TextCache.h"
@@ -223,4 +224,26 @@
     fonts.closeAll();
 }
 
+// Caches that keep objects of one font watch it each by itself: one gone
+// first leaves the objects of the others, and the font empties those left
+// when it closes.
+TEST(TextCache, CachesSharingAFontWatchItSeparately) {
+    testsupport::Graphics gfx;
+    ASSERT_TRUE(gfx.ok());
+    FontHandle handle = testsupport::openFont(testsupport::SANS_PATH, 30.0f);
+    ASSERT_TRUE(handle);
+    TextCache first(gfx.engine);
+    TextCache second(gfx.engine);
+    auto early = std::make_unique<TextCache>(gfx.engine);
+    for (TextCache* cache : {&first, &second, early.get()}) drawKept(*cache, handle->ttf(), "shared");
+    early.reset();
+    EXPECT_TRUE(first.holds(handle->ttf(), "shared"));
+    EXPECT_TRUE(second.holds(handle->ttf(), "shared"));
+    handle.reset();
+    for (const TextCache* cache : {&first, &second}) {
+        EXPECT_EQ(cache->size(), 0u);
+        EXPECT_EQ(cache->bytes(), 0u);
+    }
+}
+
 }  // namespace
